Most entries in the menu bar restate the same wiring. Each one that has a key converts its command to a key sequence itself, many wrap a single argument-free model call in a callback of their own, and Duplicate Site and Delete Site each carry their own copy of the selected-site lookup. What an entry actually does is hard to pick out, and a new entry means copying that boilerplate again. Please simplify how the entries are declared so that this wiring is written once. Titles, shortcuts, order, menu roles, check marks and the effect of choosing an entry must stay as they are.

At present item takes a finished QKeySequence, so each entry with a shortcut has to produce one. populate therefore starts with a small local lambda named key that forwards to Shortcuts::key, and every such entry wraps its command in key(...). The wrapper adds no information, because the command alone already decides the key. It only exists because item asks for the key sequence rather than for the command.

The second repetition is the callback. Twenty entries across the Site, Files and Queue menus pass a lambda that captures model and calls one AppModel member without arguments. Rename, for example, passes a lambda whose whole body is model->renameSelection(). The only part that differs between these lambdas is the name of the member, yet each line also carries the capture, the braces and the call. Some of the Queue entries even break over two lines because of it.

The third repetition is in the Site menu. Duplicate Site and Delete Site both read model->selectedSite() into an optional, test it and pass the uid on. The blocks differ in one identifier, duplicateSite or deleteSite. The comment explaining that the selection is looked up at the moment of choosing stands above the first block only, although it applies equally to the second.

I let item accept a std::optional<Shortcuts::Command> and do the conversion inside it. Call sites then write Command::rename directly, and the key lambda in populate has no purpose left. The using declaration for Command stays, because the call sites still rely on it. Entries without a shortcut keep passing {}, which now means an empty optional where it used to mean an empty key sequence.

For the argument-free model calls I add an overload of item that takes the model and a pointer to a void member function of AppModel. It builds the lambda once and hands it to the existing item, so the connection and the handling of empty callbacks are still written in a single place. The two overloads take four and five arguments, so a call can never be ambiguous between them.

For the two site entries I add siteItem, which takes a member accepting a const QUuid& and contains the lookup. I give it a name of its own instead of another overload of item, because it behaves differently: it can do nothing when chosen. That difference should be readable at the call site. It takes no command, since neither of its two entries has a shortcut, and the explanatory comment moves to it, where it covers both.

A table of titles, commands and members looped over in populate would be the other obvious shape. I decide against it. The menus mix separators, roles, actions kept for later use and lambdas with real content, so a table would need special cases for all of them. The titles would also have to leave their MenuText::tr calls, which translation tooling probably scans for. Plain calls in menu order remain the clearest description of a menu.

Not every lambda can become a member pointer. requestConnect, editSite, newSiteFolder and goUp each declare an optional parameter with a default, and default arguments are not part of a member pointer's type, so &AppModel::goUp does not convert to a pointer to a function without parameters. Those entries keep their lambdas and lose only the key wrapper. The same holds for New Site, the two copySelection entries and Switch Pane, whose arguments are the point of the callback. A variadic helper could bind such arguments, but passing an explicit std::nullopt would read worse than the lambda does.

Take Rename as an example. Today key(Command::rename) evaluates Shortcuts::key(Command::rename), item finds the sequence not empty and calls setShortcut with it, and choosing the entry runs model->renameSelection(). Afterwards item receives an optional holding Command::rename, calls setShortcut with Shortcuts::key(Command::rename), and the stored lambda calls the same member through the pointer. The shortcut and the effect are identical.

Take Delete Site with no site selected. Today selectedSite() gives an empty optional, the if fails and nothing is called. In siteItem the same test fails in the same way. With a site selected, the uid is copied into a local optional before the operation runs, and I keep that copy deliberately. selectedSite() returns a reference to the model's own field, and deleting a site may well change that field while the operation is still using its argument.

One condition does change its form. The present code asks whether the key sequence is empty, and the new code asks whether a command was given. They would differ only if Shortcuts::key returned an empty sequence for some command. In that case setShortcut would be called with an empty sequence on a newly created action, which leaves it without a shortcut, just as skipping the call does.

The Settings and Quit entries still pass windows.settings and windows.quit straight through as std::function values. They must keep going through the four-argument item, because callers may leave those members empty, and the comment in item says that the callback is tested for that reason. Several tests do populate a bar with an empty Windows. The member-pointer overload does not need such a test, because every pointer it receives names a real function.

In the View menu the hidden-files entry keeps its lambda, since it computes the new value from showsHidden(). The folder-tree entry only wraps FolderTreePositions::toggle, a free function without parameters, so I pass the function itself. The actions stay in their variables because follow needs them. In the Queue menu pause, resume and cancel likewise remain variables, because the enable lambda captures them.

The signature of populate does not change, so main.cpp and the tests compile as before. A test worth having walks the actions of a populated bar and compares each shortcut with Shortcuts::key for its command, and checks that Duplicate Site, Delete Site and Switch Pane have none. It should also trigger Duplicate Site once without a selection and once with one, since that lookup now serves two entries. The main risk in this kind of rewrite is pairing a title with the wrong member, so triggering a few of the plain entries and observing the model is useful too.

@@ -34,11 +34,12 @@
 
 // The menu owns the returned action; callers keep the pointer only to set a role, a check mark or
 // the enabled state.
-QAction* item(QMenu* menu, const QString& title, const QKeySequence& key, std::function<void()> action)
+// The command names the entry's shortcut; without one the entry has none.
+QAction* item(QMenu* menu, const QString& title, std::optional<Shortcuts::Command> command, std::function<void()> action)
 {
     QAction* added = menu->addAction(title);
-    if (!key.isEmpty())
-        added->setShortcut(key);
+    if (command)
+        added->setShortcut(Shortcuts::key(*command));
     // The action is also the context object, so the connection and the captured callback go away
     // with it. The callback is tested first because the members of Windows may be left empty, and
     // calling an empty std::function throws.
@@ -47,6 +48,25 @@
             action();
     });
     return added;
+}
+
+// An entry that does nothing but call one operation of the model. Operations with parameters, also
+// defaulted ones, do not fit the pointer type and are called from a lambda instead.
+QAction* item(QMenu* menu, const QString& title, std::optional<Shortcuts::Command> command, AppModel* model,
+    void (AppModel::*operation)())
+{
+    return item(menu, title, command, [model, operation] { (model->*operation)(); });
+}
+
+// An entry without a shortcut that acts on the selected site. The selection is looked up when the
+// entry is chosen, not when the menu is built; with no site selected nothing happens.
+QAction* siteItem(QMenu* menu, const QString& title, AppModel* model, void (AppModel::*operation)(const QUuid&))
+{
+    return item(menu, title, {}, [model, operation] {
+        // A copy, since the operation may change the model's selection while it uses the uid.
+        if (const std::optional<QUuid> selected = model->selectedSite())
+            (model->*operation)(*selected);
+    });
 }
 
 bool showsHidden()
@@ -81,77 +101,66 @@
 void MenuBar::populate(QMenuBar* bar, AppModel* model, Windows windows)
 {
     using Shortcuts::Command;
-    auto key = [](Command command) { return Shortcuts::key(command); };
 
     QMenu* file = bar->addMenu(MenuText::tr("&File"));
-    item(file, MenuText::tr("&New Site…"), key(Command::newSite),
+    item(file, MenuText::tr("&New Site…"), Command::newSite,
         [model] { model->setEditor(SiteEditorRequest::make(std::nullopt)); });
     file->addSeparator();
-    QAction* settings = item(file, MenuText::tr("&Settings…"), key(Command::settings), windows.settings);
+    QAction* settings = item(file, MenuText::tr("&Settings…"), Command::settings, windows.settings);
     // On macOS the role lets Qt move the entry into the application menu, whatever its translated
     // title is.
     settings->setMenuRole(QAction::PreferencesRole);
-    QAction* quit = item(file, MenuText::tr("&Quit"), key(Command::quit), windows.quit);
+    QAction* quit = item(file, MenuText::tr("&Quit"), Command::quit, windows.quit);
     quit->setMenuRole(QAction::QuitRole);
 
     QMenu* view = bar->addMenu(MenuText::tr("&View"));
     // The new value is computed from the stored setting, not from the check mark, which Qt has
     // already flipped by the time triggered is emitted.
-    QAction* hidden = item(view, MenuText::tr("Show &Hidden Files"), key(Command::showHiddenFiles),
+    QAction* hidden = item(view, MenuText::tr("Show &Hidden Files"), Command::showHiddenFiles,
         [] { UserDefaults::shared().setValue(showHiddenKey, !showsHidden()); });
     follow(hidden, showHiddenKey, &showsHidden);
-    QAction* tree = item(view, MenuText::tr("Show Folder &Tree"), key(Command::showFolderTree),
-        [] { FolderTreePositions::toggle(); });
+    QAction* tree = item(view, MenuText::tr("Show Folder &Tree"), Command::showFolderTree, &FolderTreePositions::toggle);
     follow(tree, treePositionKey, &showsTree);
 
     QMenu* site = bar->addMenu(MenuText::tr("&Site"));
-    item(site, MenuText::tr("&Connect"), key(Command::connect), [model] { model->requestConnect(); });
-    item(site, MenuText::tr("&Disconnect"), key(Command::disconnect), [model] { model->requestDisconnect(); });
+    item(site, MenuText::tr("&Connect"), Command::connect, [model] { model->requestConnect(); });
+    item(site, MenuText::tr("&Disconnect"), Command::disconnect, model, &AppModel::requestDisconnect);
     site->addSeparator();
-    item(site, MenuText::tr("&Edit Site…"), key(Command::editSite), [model] { model->editSite(); });
-    // The selection is looked up when the entry is chosen, not when the menu is built; with no
-    // site selected nothing happens.
-    item(site, MenuText::tr("D&uplicate Site"), {}, [model] {
-        if (const std::optional<QUuid> selected = model->selectedSite())
-            model->duplicateSite(*selected);
-    });
-    item(site, MenuText::tr("De&lete Site…"), {}, [model] {
-        if (const std::optional<QUuid> selected = model->selectedSite())
-            model->deleteSite(*selected);
-    });
+    item(site, MenuText::tr("&Edit Site…"), Command::editSite, [model] { model->editSite(); });
+    siteItem(site, MenuText::tr("D&uplicate Site"), model, &AppModel::duplicateSite);
+    siteItem(site, MenuText::tr("De&lete Site…"), model, &AppModel::deleteSite);
     site->addSeparator();
-    item(site, MenuText::tr("&New Site Folder…"), key(Command::newSiteFolder), [model] { model->newSiteFolder(); });
+    item(site, MenuText::tr("&New Site Folder…"), Command::newSiteFolder, [model] { model->newSiteFolder(); });
     site->addSeparator();
-    item(site, MenuText::tr("Add &Bookmark"), key(Command::addBookmark), [model] { model->addBookmark(); });
+    item(site, MenuText::tr("Add &Bookmark"), Command::addBookmark, model, &AppModel::addBookmark);
 
     QMenu* files = bar->addMenu(MenuText::tr("F&iles"));
     // The flag tells the two transfers apart: false copies the selection, true moves it.
-    item(files, MenuText::tr("&Copy to Other Pane"), key(Command::copyToOtherPane), [model] { model->copySelection(false); });
-    item(files, MenuText::tr("&Move to Other Pane"), key(Command::moveToOtherPane), [model] { model->copySelection(true); });
-    item(files, MenuText::tr("&Rename…"), key(Command::rename), [model] { model->renameSelection(); });
-    item(files, MenuText::tr("&New Folder…"), key(Command::newFolder), [model] { model->newFolder(); });
-    item(files, MenuText::tr("&Delete…"), key(Command::deleteSelection), [model] { model->deleteSelection(); });
-    item(files, MenuText::tr("&Edit in External Editor"), key(Command::editExternally), [model] { model->editSelection(); });
-    item(files, MenuText::tr("&Properties…"), key(Command::properties), [model] { model->showProperties(); });
-    item(files, MenuText::tr("&Synchronize…"), key(Command::synchronize), [model] { model->showSync(); });
-    item(files, MenuText::tr("Copy P&ath"), key(Command::copyPath), [model] { model->copyPath(); });
-    item(files, MenuText::tr("S&how in File Manager"), key(Command::showInFileManager), [model] { model->revealInFinder(); });
+    item(files, MenuText::tr("&Copy to Other Pane"), Command::copyToOtherPane, [model] { model->copySelection(false); });
+    item(files, MenuText::tr("&Move to Other Pane"), Command::moveToOtherPane, [model] { model->copySelection(true); });
+    item(files, MenuText::tr("&Rename…"), Command::rename, model, &AppModel::renameSelection);
+    item(files, MenuText::tr("&New Folder…"), Command::newFolder, model, &AppModel::newFolder);
+    item(files, MenuText::tr("&Delete…"), Command::deleteSelection, model, &AppModel::deleteSelection);
+    item(files, MenuText::tr("&Edit in External Editor"), Command::editExternally, model, &AppModel::editSelection);
+    item(files, MenuText::tr("&Properties…"), Command::properties, model, &AppModel::showProperties);
+    item(files, MenuText::tr("&Synchronize…"), Command::synchronize, model, &AppModel::showSync);
+    item(files, MenuText::tr("Copy P&ath"), Command::copyPath, model, &AppModel::copyPath);
+    item(files, MenuText::tr("S&how in File Manager"), Command::showInFileManager, model, &AppModel::revealInFinder);
     files->addSeparator();
-    item(files, MenuText::tr("&Open"), key(Command::open), [model] { model->openSelection(); });
-    item(files, MenuText::tr("Enc&losing Folder"), key(Command::enclosingFolder), [model] { model->goUp(); });
+    item(files, MenuText::tr("&Open"), Command::open, model, &AppModel::openSelection);
+    item(files, MenuText::tr("Enc&losing Folder"), Command::enclosingFolder, [model] { model->goUp(); });
     // Tab itself belongs to the file table.
     item(files, MenuText::tr("S&witch Pane (Tab)"), {},
         [model] { model->setActiveSide(PaneSides::other(model->activeSide())); });
-    item(files, MenuText::tr("Re&fresh"), key(Command::refresh), [model] { model->refresh(); });
+    item(files, MenuText::tr("Re&fresh"), Command::refresh, model, &AppModel::refresh);
 
     QMenu* queue = bar->addMenu(MenuText::tr("&Queue"));
-    QAction* pause = item(queue, MenuText::tr("&Pause"), key(Command::pauseTransfers), [model] { model->pauseTransfers(); });
-    QAction* resume
-        = item(queue, MenuText::tr("&Resume"), key(Command::resumeTransfers), [model] { model->resumeTransfers(); });
-    QAction* cancel = item(queue, MenuText::tr("&Cancel Transfer"), key(Command::cancelTransfers),
-        [model] { model->cancelTransfers(); });
+    QAction* pause = item(queue, MenuText::tr("&Pause"), Command::pauseTransfers, model, &AppModel::pauseTransfers);
+    QAction* resume = item(queue, MenuText::tr("&Resume"), Command::resumeTransfers, model, &AppModel::resumeTransfers);
+    QAction* cancel
+        = item(queue, MenuText::tr("&Cancel Transfer"), Command::cancelTransfers, model, &AppModel::cancelTransfers);
     queue->addSeparator();
-    item(queue, MenuText::tr("C&lear Finished Transfers"), {}, [model] { model->clearFinishedTransfers(); });
+    item(queue, MenuText::tr("C&lear Finished Transfers"), {}, model, &AppModel::clearFinishedTransfers);
     auto enable = [model, pause, resume, cancel] {
         pause->setEnabled(model->canPauseTransfers());
         resume->setEnabled(model->canResumeTransfers());
